The pinned near stiffener tests leave gaps around the 1.0 limit. The connecting-plate lap's ratios are compared at one shear only, 200 kN, where the shear ratio fails. The web lap's bolt-hole case at 185 kN compares ratios but never looks at the pass flag. After the automatic design, both laps accept any result list in which the stiffener has no rows.

Cover both laps at shears the 6 mm stiffener can carry. Check the verdict together with the ratio, and require the stiffener's rows to be present after design. Keep the existing checks.

The near stiffener tests exist to show that the stiffener has its own ratio rows, with the right figures and the right verdicts. The figures are pinned well. The verdicts are pinned less well, and after the automatic design the presence of the rows is not pinned at all. I want to close those gaps without touching what the tests already assert.

The connecting-plate lap test sets V to 200e3 and compares five rows: normal, shear and reduced stress at the weld, then normal and shear through the bolt holes. It also compares m_bPassed with whether the ratio is at most 1.0. At that single shear both shear ratios are 1.06952 and fail, while the other three pass. So before any design the shear rows are only ever seen failing.

That matters because a check that marked the shear rows as failed regardless of the figure would satisfy that comparison. The loop after the design would probably catch it, but only through a joint whose thickness has changed, which makes the cause harder to find. A direct case with the same 6 mm plate under a smaller shear is simpler to read when it breaks.

The limit itself is easy to derive. The gross shear stress is 1.5·V/(374·6), and it reaches 125 at V = 125·374·6/1.5 = 187 000 N. A shear of 180 kN is therefore below the limit, and 200 kN is above it. At 180 kN the stress is 120.321, which gives a ratio of 0.96257, so the row has to pass.

The other ratios need no fresh hand calculation. With the section fixed, every stress in these rows is proportional to V, so each ratio at 180 kN is 0.9 of its value at 200 kN. The weld's normal ratio goes from 0.65507 to about 0.58956, and its reduced ratio goes from 0.97911 to about 0.88120. I add 150 kN as a second point, where the factor is 0.75 and the shear ratio is about 0.80214.

I considered testing right next to the limit, for example at 186.9 and 187.1 kN. CReal compares with a process-wide tolerance, and the ratio check may well go through it, so a value within a fraction of a percent of 1.0 would test that tolerance rather than the stiffener. 180 kN leaves nearly four percent, which is close enough to be meaningful and far enough to be stable.

The web lap's bolt-hole test has a different gap. At 185 kN it compares 0.32379, 0.98930 and 0.90567 within 5e-5, but its loop ends there and never reads m_bPassed. A row with the right figure and a wrong verdict would go through. All three ratios are below 1, so the expected verdict is a pass for each.

The same joint also has a section at the weld. Its shear is the same gross 1.5·185 000/(374·6) = 123.663, or 0.98930, because the bolt holes play no part there. Adding that row ties the two sections together at one load. I leave out the normal and reduced ratios at the weld, because the lever of this lap's weld is not worked out in the test and I would be guessing the figures.

The third gap is in the loops that follow AutoDesign. They visit j.Results() and test only rows whose m_nKey1 is the stiffener's key. If the design or the check afterwards lost those rows, or gave them another key, the expectations inside the loops would never run and the loops would pass without testing anything. The thickness comparison with 6.417 would still hold, so nothing would point at the loss.

For the connecting-plate lap I look up the five known rows again after the design and require each to exist. The existing loop then judges their verdicts. For the web lap I fetch the weld's shear row again, require it, and require its ratio to be at most 1.0. That follows from the thickness being at least 6.417 mm. I do not pin an exact ratio, since it depends on which stock plate the design picks. The pointer has to be looked up afresh anyway, because the design and the check refill the result list.

The two laps currently compare rows with nearly the same loop and a local Case struct each, and that is how the verdict came to be checked in one and missed in the other. With more loads to cover, a third and fourth copy would repeat the risk. One helper in the anonymous namespace, built on PartRow, takes the rows, the key and a scale, and always checks presence, figure and verdict together. It keeps the 5e-5 tolerance and still prints the book when a row is missing.

The connecting-plate lap's five ratios at 200 kN are then needed in three places: the original comparison, the check after the design, and the lower shears. I keep them in one table beside the helper, so the figures stand once. The two section headings become constants for the same reason. A mistyped heading would only show up as a missing row, which is a poor way to find a typo.

For the lower shears I construct a new joint for each value instead of changing the force on one joint. Each case then starts from the default layout, and no row from an earlier check can be mistaken for a current one. I assert the 6 mm thickness first, because the scaled figures only hold for that plate. If the default design changes one day, the thickness assertion fails before the ratios do. The web lap gets only the weld's shear ratio there, again because that is the figure I can derive.

One detail of the helper deserves attention. A fatal assertion inside it returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the code that follows does not use the missing row. The table of rows is passed as a std::vector, so the file includes that header itself. No production code has to change, since the expected values follow from formulas the tests already rely on.

@@ -3,6 +3,7 @@
 // its weld on the main beam's web, and the wall anchor's anchor plate.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LinkFamilyTestSupport.h"
 #include "Link_BB_HH_CJ_P.h"
@@ -17,6 +18,38 @@
 {
     const CResultInfo* r = RowUnder(j, heading, item);
     return r && r->m_nKey1 == key ? r : nullptr;
+}
+
+const char* const kAtWeld = "加劲肋焊缝处截面验算";
+const char* const kAtHoles = "加劲肋螺栓处净截面验算";
+
+// A ratio of a near stiffener's section, under the section's heading.
+struct SSectionRatio {
+    const char* section;
+    const char* item;
+    double ratio;
+};
+
+// The default connecting-plate lap's near stiffener, 6 thick, at V 200 kN.
+const std::vector<SSectionRatio> kLapAt200 = {{kAtWeld, "正应力比", 0.65507},
+                                              {kAtWeld, "剪应力比", 1.06952},
+                                              {kAtWeld, "折算应力比", 0.97911},
+                                              {kAtHoles, "正应力比", 0.36080},
+                                              {kAtHoles, "剪应力比", 1.06952}};
+
+// Each row stands under the part's key with its ratio times scale (the
+// stresses are proportional to V) and passes just when that is at most 1.
+void ExpectRatios(const CLinkBase& j, int32_t key, const std::vector<SSectionRatio>& rows, double scale,
+                  const std::string& book)
+{
+    for (const SSectionRatio& c : rows) {
+        SCOPED_TRACE(std::string(c.section) + c.item);
+        const double ratio = c.ratio * scale;
+        const CResultInfo* r = PartRow(j, c.section, c.item, key);
+        ASSERT_NE(r, nullptr) << book;
+        EXPECT_NEAR(r->m_dValue, ratio, 5e-5);
+        EXPECT_EQ(r->m_bPassed, ratio <= 1.0);
+    }
 }
 
 } // namespace
@@ -47,30 +80,47 @@
     j.Force(LF_V) = 200e3;
     const std::string book = PinnedCheckBook(j);
     const int32_t key = near.GetRowKey();
-    struct Case {
-        const char* section;
-        const char* item;
-        double ratio;
-    };
-    for (const Case& c : {Case{"加劲肋焊缝处截面验算", "正应力比", 0.65507},
-                          {"加劲肋焊缝处截面验算", "剪应力比", 1.06952},
-                          {"加劲肋焊缝处截面验算", "折算应力比", 0.97911},
-                          {"加劲肋螺栓处净截面验算", "正应力比", 0.36080},
-                          {"加劲肋螺栓处净截面验算", "剪应力比", 1.06952}}) {
-        SCOPED_TRACE(std::string(c.section) + c.item);
-        const CResultInfo* r = PartRow(j, c.section, c.item, key);
-        ASSERT_NE(r, nullptr) << book;
-        EXPECT_NEAR(r->m_dValue, c.ratio, 5e-5);
-        EXPECT_EQ(r->m_bPassed, c.ratio <= 1.0);
-    }
+    ExpectRatios(j, key, kLapAt200, 1.0, book);
 
     j.AutoDesign();
     j.Check();
     EXPECT_GE(near.GetT().toD(), 6.417);
+    for (const SSectionRatio& c : kLapAt200)
+        EXPECT_NE(PartRow(j, c.section, c.item, key), nullptr) << c.section << c.item;
     for (const CResultInfo& r : j.Results()) {
         if (r.m_nKey1 == key) {
             EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str() << " " << r.m_dValue;
         }
+    }
+}
+
+// The same lap below the shear its 6 mm near stiffener carries, 125 × 374
+// × 6 / 1.5 = 187 000 N: the ratios are those at 200 kN in proportion to V
+// (the shear 0.80214 at 150 kN, 0.96257 at 180 kN) and every one passes.
+TEST_F(LinkTest, LapNearStiffenerPassesBelowItsShearLimit)
+{
+    for (const double V : {150e3, 180e3}) {
+        SCOPED_TRACE(V);
+        CLink_BB_HH_CJ_P j;
+        ASSERT_EQ(j.NearStiffener().GetT().toD(), 6.0);
+        j.Force(LF_V) = V;
+        const std::string book = PinnedCheckBook(j);
+        ExpectRatios(j, j.NearStiffener().GetRowKey(), kLapAt200, V / 200e3, book);
+    }
+}
+
+// The lap by web has a near stiffener of the same height and thickness, so
+// the shear at its weld passes at the same forces.
+TEST_F(LinkTest, WebLapNearStiffenerPassesBelowItsShearLimit)
+{
+    const std::vector<SSectionRatio> at200 = {{kAtWeld, "剪应力比", 1.06952}};
+    for (const double V : {150e3, 180e3}) {
+        SCOPED_TRACE(V);
+        CLink_BB_HH_CJ_W j;
+        ASSERT_EQ(j.NearStiffener().GetT().toD(), 6.0);
+        j.Force(LF_V) = V;
+        const std::string book = PinnedCheckBook(j);
+        ExpectRatios(j, j.NearStiffener().GetRowKey(), at200, V / 200e3, book);
     }
 }
 
@@ -123,16 +173,12 @@
     j.Force(LF_V) = 185e3;
     const std::string book = PinnedCheckBook(j);
     const int32_t key = j.NearStiffener().GetRowKey();
-    struct Case {
-        const char* item;
-        double ratio;
-    };
-    for (const Case& c : {Case{"正应力比", 0.32379}, {"剪应力比", 0.98930}, {"折算应力比", 0.90567}}) {
-        SCOPED_TRACE(c.item);
-        const CResultInfo* r = PartRow(j, "加劲肋螺栓处净截面验算", c.item, key);
-        ASSERT_NE(r, nullptr) << book;
-        EXPECT_NEAR(r->m_dValue, c.ratio, 5e-5);
-    }
+    // The weld's section has no holes: its shear is the same gross 123.663.
+    const std::vector<SSectionRatio> at185 = {{kAtHoles, "正应力比", 0.32379},
+                                              {kAtHoles, "剪应力比", 0.98930},
+                                              {kAtHoles, "折算应力比", 0.90567},
+                                              {kAtWeld, "剪应力比", 0.98930}};
+    ExpectRatios(j, key, at185, 1.0, book);
 }
 
 // The lap by web at V 200 kN: its near stiffener's section at the weld
@@ -158,6 +204,10 @@
     j.Check();
     EXPECT_GE(near.GetT().toD(), 6.417);
     EXPECT_EQ(j.PlateRect().GetT().toD(), near.GetT().toD());
+    // The design refilled the rows: the weld's shear is still among them.
+    tau = PartRow(j, kAtWeld, "剪应力比", near.GetRowKey());
+    ASSERT_NE(tau, nullptr);
+    EXPECT_LE(tau->m_dValue, 1.0);
     for (const CResultInfo& r : j.Results())
         if (r.m_nKey1 == near.GetRowKey()) {
             EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str() << " " << r.m_dValue;
